The number and date round trips in the fuzz target only do their work when the raw fuzz bytes happen to spell a valid number or date; for any other input they return without checking anything. Even when they run, they compare encoded bytes with encoded bytes, so a value that is changed the same way on each pass goes unnoticed. Every input should also exercise well-formed number texts, with and without an exponent, and a well-formed date text. These must be accepted and come back with the value they started with. The existing checks on raw bytes stay.

Today LLVMFuzzerTestOneInput turns the raw input into a std::string of at most 4096 bytes and hands it to number_round_trip and date_round_trip. Both call an encoder first and return at once when n1 is 0 or less. For a number that gate is fairly easy to pass, since one digit is enough. For a date the input has to spell a year, month and day with the right separators and ranges, which arbitrary bytes rarely do. Most inputs therefore end at the gate, and the checks behind it say nothing about them.

The second weakness is in what the round trips compare. number_round_trip encodes the text into first, formats it, encodes the result into second, and requires the two images to match. That proves the text form is stable after one pass, but not that it is the right value. If the encoder dropped a minus sign, "-5" would become the image of 5, be written as "5", and encode to the same image again, so every check would pass. A date whose month was consistently misread as another valid one could slip through in the same way.

Both problems have the same cure: build the text from the fuzz bytes, so that it is valid by construction and its value is known beforehand. I can then require acceptance instead of tolerating a refusal, and compare what comes back with what went in. The raw text path has to remain, because malformed text is exactly what it feeds the encoders, and a builder that only makes valid text would never do that.

I considered supplying a dictionary or seed inputs instead. That would help the fuzzer past the date gate, but it would leave the comparison between two encoded images as it is, and it would live outside this target. I also considered building internal images directly and formatting those. That would put knowledge of the byte layout into the fuzz target, whereas the text forms are documented in the header of the embedded engine and are enough for this purpose.

To draw choices I want a small reader over the input that yields zero once the bytes run out. Short inputs then need no special case: the empty input builds the number "0" and the date "0001-01-01 00:00:00.000000", both of which are valid. Each bounded choice takes two bytes, because one byte could not cover 9999 years. I pass the reader by value, so the number and the date each start from the first byte and a change to one builder does not shift the input of the other.

For numbers the important limit is exactness. The encoder rounds to 20 base-100 digits, and a digit pair never straddles the decimal point. With at most 38 decimal digits in total, an odd count on both sides of the point still needs no more than 20 pairs, so nothing is rounded and an exact comparison is fair. I always write at least one digit before the point, and I write a point only when digits follow it, which keeps the text within the documented grammar.

The written text cannot be compared with the built text byte for byte. The built one may carry leading zeros, trailing zeros in the fraction, or a minus sign in front of zero, and I do not want to decide here whether a half is written "0.5" or ".5". Both sides therefore go through one reduction that strips those zeros and a bare point and turns any zero into "0". It leaves the trailing zeros of a whole number alone, because "100" and "1" are different values.

The same digits can also be given as a whole number with a negative exponent. This costs one more text and reaches the exponent parsing, which random bytes seldom combine with a meaningful scale. Take the bytes 0, 1, 0, 2, 0, 2, 7, 8, 9, 1, 2. As raw text they start with control characters, so the encoder most likely refuses them and the round trip returns. Under the new scheme they give a minus sign, three digits before the point and two after it, hence "-789.12" and "-78912E-2", and both must come back with the value -789.12.

For dates I draw the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 28, so that every month has the day and no leap-year rule is needed. The fraction always has six digits, which is the precision format_date writes. The text that comes back must then equal the built text exactly: all 26 bytes when the fraction is non-zero, and the first 19 when it is zero, since a zero fraction encodes to the 7-byte form. The eleven bytes above build "0002-03-03 00:25:32.000000", for which 19 bytes are expected.

For the builders to see the result, the two round-trip functions have to return the text they wrote, or an empty string when the encoder refuses the input. That is a better arrangement than repeating the encode and format calls in the builders, because the built texts then also pass through every check that is already there, including the second encoding. The raw calls in the entry point can ignore the returned value, so malformed input is still allowed to be refused.

The day limit leaves the 29th, 30th and 31st to the raw text path. I accept that, because accepting those days correctly would need a calendar in the fuzz target, and a mistake there would look like a fault in the encoder. Fractions finer than a microsecond also stay with the raw path, whose existing branch for a fraction written as zeros already deals with them.

This target is itself the test, so what it pins down is acceptance, the sign, the position of the point, the scale from the exponent, and each field of the date. No existing check is relaxed, and the raw calls keep their order ahead of the new ones. The only new header is cstdio, for std::snprintf. The comment at the top lists the properties that hold, so it has to gain the new one.

@@ -5,10 +5,13 @@
 // of exactly that size); format_number yields only sign, digits and one
 // point; format_date yields 19 or 26 bytes for the lengths it takes and
 // nothing for the others; a number or date text, encoded into the internal
-// form and written back as text, encodes to the same bytes again.
+// form and written back as text, encodes to the same bytes again; a number
+// or date text built from the input is always accepted and is written back
+// with the value it was built with.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,34 @@
   FUZZ_CHECK(points <= 1);
 }
 
+// Choices drawn from the fuzz input; zeros once it is used up.
+struct ByteSource {
+  const uint8_t* data;
+  size_t size;
+
+  unsigned next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  // 0 to bound - 1, from two bytes.
+  unsigned below(unsigned bound) {
+    const unsigned high = next();
+    return (high * 256 + next()) % bound;
+  }
+};
+
+// Decimal text without the zeros that do not change its value.
+std::string plain_value(const std::string& text) {
+  const bool negative = text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.find('.') != std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  return negative ? "-" + digits : digits;
+}
+
 void number_bytes(const uint8_t* data, size_t size) {
   auto out = scratch();
   const int n = rowvane::format_number(data, static_cast<int>(std::min<size_t>(size, 64)), out.get());
@@ -54,10 +85,11 @@
   else FUZZ_CHECK(n == 0);
 }
 
-void number_round_trip(const std::string& text) {
+// Returns the text written back, empty when the encoder refuses the input.
+std::string number_round_trip(const std::string& text) {
   unsigned char first[22];
   const int n1 = rowvane::encode_oracle_number(text.data(), text.size(), first);
-  if (n1 <= 0) return;
+  if (n1 <= 0) return {};
   FUZZ_CHECK(n1 <= 21);
   auto out = scratch();
   const int len = rowvane::format_number(first, n1, out.get());
@@ -66,12 +98,14 @@
   const int n2 = rowvane::encode_oracle_number(out.get(), static_cast<size_t>(len), second);
   FUZZ_CHECK(n2 == n1);
   FUZZ_CHECK(std::memcmp(first, second, static_cast<size_t>(n1)) == 0);
+  return std::string(out.get(), static_cast<size_t>(len));
 }
 
-void date_round_trip(const std::string& text) {
+// Returns the text written back, empty when the encoder refuses the input.
+std::string date_round_trip(const std::string& text) {
   unsigned char first[11];
   const int n1 = rowvane::encode_oracle_date(text.data(), text.size(), first);
-  if (n1 <= 0) return;
+  if (n1 <= 0) return {};
   FUZZ_CHECK(n1 == 7 || n1 == 11);
   auto out = scratch();
   const int len = rowvane::format_date(first, n1, out.get());
@@ -90,6 +124,41 @@
     // A fraction below one microsecond is written as zeros and read back as none.
     FUZZ_CHECK(len == 19 || std::string(out.get() + 19, 7) == ".000000");
   }
+  return std::string(out.get(), static_cast<size_t>(len));
+}
+
+void built_number(ByteSource in) {
+  // 38 digits fit 20 base-100 digits wherever the point is: no rounding.
+  constexpr unsigned kExactDigits = 38;
+  const std::string sign = in.below(2) == 1 ? "-" : "";
+  const unsigned whole = 1 + in.below(kExactDigits);
+  const unsigned fraction = in.below(kExactDigits - whole + 1);
+  std::string digits;
+  for (unsigned i = 0; i < whole + fraction; ++i) digits += static_cast<char>('0' + in.next() % 10);
+  std::string decimal = sign + digits.substr(0, whole);
+  if (fraction > 0) decimal += "." + digits.substr(whole);
+  const std::string scaled = sign + digits + "E-" + std::to_string(fraction);
+  for (const std::string& text : {decimal, scaled}) {
+    const std::string written = number_round_trip(text);
+    FUZZ_CHECK(!written.empty());
+    FUZZ_CHECK(plain_value(written) == plain_value(decimal));
+  }
+}
+
+void built_date(ByteSource in) {
+  const unsigned year = 1 + in.below(9999);
+  const unsigned month = 1 + in.below(12);
+  const unsigned day = 1 + in.below(28);  // every month has these
+  const unsigned hour = in.below(24);
+  const unsigned minute = in.below(60);
+  const unsigned second = in.below(60);
+  const unsigned millis = in.below(1000);
+  const unsigned micros = millis * 1000 + in.below(1000);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%06u", year, month, day, hour,
+                minute, second, micros);
+  // A zero fraction is not kept, so only the 19 bytes before it come back.
+  FUZZ_CHECK(date_round_trip(text) == std::string(text, micros == 0 ? 19 : 26));
 }
 
 }  // namespace
@@ -100,5 +169,8 @@
   const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
   number_round_trip(text);
   date_round_trip(text);
+  const ByteSource in{data, size};
+  built_number(in);
+  built_date(in);
   return 0;
 }
